The code that saves and loads the rich items and the dial clock spells out the same small conversions by hand for member after member: flags turned into 1 or 0, texts into UTF-8 strings, numbers and colours clamped and cast with the member named twice. The check that a nested value is present and an object is also repeated. This hides the key lists and makes a slip easy when a member is added. State each of these rules once and have both directions use them. Saved documents must keep their keys, order and value types, and loading must give the same results.

The saving code in these classes is mostly lists of keys, but most lines also carry their own conversion. Every flag is written as `FIsLine ? 1 : 0`, `FTimeEnable ? 1 : 0` and so on, and every text goes through `str`. The loading side already has `read_text` and `read_flag`, which take the object, the key and the member, so the two directions read quite differently although they describe the same members.

The numeric reads are the most awkward. A line such as `FUnitMax = int(js_clamped(f, "unit_max", 0, 3, FUnitMax))` names the member twice, once as the destination and once as the fallback. If someone copies that line for a new member and changes just one of the two names, the code still compiles, and an absent key then silently pulls in the value of another member. The three unit members and the font size share this shape, and the two colours share it with a `uint32_t` cast and the `0xFFFFFFFF` bound written out again.

The third repetition is the lookup of a nested object. `info_rich_format`, `font` and `info_dial` are each found with `find`, compared with `end()` and tested with `is_object()`. One of the three places uses the negated form with an early return, so a reader has to compare the conditions to see that they express the same rule.

I want the conversions to live next to the existing readers. `write_text` and `write_flag` mirror `read_text` and `read_flag`, `read_int` and `read_color` take the member by reference, and `find_object` returns a pointer to the nested object or `nullptr`. Since `read_int` passes its `target` both as the fallback and as the destination, the two can no longer differ. Once the writers exist, `str` has no remaining purpose, so it goes away instead of staying as a second way to do the same conversion.

A more ambitious design would describe each kind's members once and run that description in both directions, with a writer object and a reader object. It would also stop the keys from being spelled twice. I decide against it because the countdown does not fit well: its `target` is a date that needs a format, and its units have bounds that matter on loading alone. Small functions give most of the benefit and leave `write_format` and `read_format` as plain lists.

I also considered using `js_is_object` from the JSON helpers for the nested lookup. It answers the question, but the caller would still need a second lookup to reach the object, and it takes a dotted path where these places need one plain key. Returning a pointer lets the `font` and `info_dial` cases fit in the condition of an `if`, and the early return for `info_rich_format` becomes a simple null test.

The stored form is what must not move. `write_flag` assigns `value ? 1 : 0`, so the document keeps integers and does not switch to JSON booleans, which a direct assignment of the `bool` would produce. The documents are ordered, so I keep the calls in the present key order: for the countdown that is `isReserve`, `target`, `unit_max`, `unit_min`, `len_unit_max`, `format`. The integer members and the colours are still assigned directly, because they need no conversion.

Take a clock with `FTimeEnable` true and `FDateEnable` false. Today the assignments give `"enable_time": 1` and `"enable_date": 0`. With `write_flag` the same expression runs on the same values, so the result is again the numbers 1 and 0 under the same keys. The format strings are still converted with `toStdString()`, now inside `write_text`, so a text like the degree format of the temperature item is encoded as before.

For loading, take a `font` object with `"size": 5000` and no `"color"`. Today `js_clamped` limits the size to `kFontSizeMax`, which is 1024, and returns the current `FFont.color` for the missing key. With `read_int` and `read_color` the bounds passed are the same 1 and `kFontSizeMax`, and the same 0 and `0xFFFFFFFF`, so the size becomes 1024 and the colour stays. Likewise `"unit_max": 9` gives 3 on both sides, and `"len_unit_max": 0` gives 1.

The malformed shapes deserve a check too. If `info_rich_format` is missing or holds a string, the present condition returns true and keeps the defaults; `find_object` gives `nullptr` in both cases, and the null test returns true as well. If `font` is an array, its block is skipped and loading continues with the front and behind texts. If `info_dial` is missing, `FColor` keeps its value. The comments at the first and last of those places describe exactly this, so they remain correct.

One detail of `find_object` is lifetime. The pointer it returns refers into the document passed by the caller, which is a const reference that outlives the whole of `load_kind`, and nothing in these places modifies that document. The pointer is therefore safe for as long as it is used. In `read_int` I put the target before the bounds, so that the first three arguments match those of `read_text` and `read_flag`.

No declaration has to change, since the new functions are local to this source. A useful test compares the saved editing form of each kind as text, because that fixes key order and the integer type of the flags at once. On the loading side it should cover numbers below and above their bounds, absent keys, and a non-object value for each of the three nested objects. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,7 +19,27 @@
 // Countdown targets are written and parsed with this one format, so they read back as written.
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
-std::string str(const QString& s) { return s.toStdString(); }
+// Texts are stored as UTF-8.
+void write_text(json& f, const char* key, const QString& value) { f[key] = value.toStdString(); }
+
+// Flags are stored as the numbers 1 and 0, not as JSON booleans.
+void write_flag(json& f, const char* key, bool value) { f[key] = value ? 1 : 0; }
+
+// The object at key, or nullptr when it is missing or not an object.
+const json* find_object(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A present number is clamped into lo..hi; an absent key keeps the current value.
+void read_int(const json& f, const char* key, int& target, int lo, int hi) {
+    target = int(js_clamped(f, key, lo, hi, target));
+}
+
+// As read_int, over the whole 32-bit range of a colour.
+void read_color(const json& f, const char* key, uint32_t& target) {
+    target = uint32_t(js_clamped(f, key, 0, 0xFFFFFFFF, target));
+}
 
 // Only a present key replaces the target; an absent one keeps the current text.
 void read_text(const json& f, const char* key, QString& target) {
@@ -43,34 +63,33 @@
     // Devices get nothing from this kind beyond the common keys.
     if (bSend) return;
     json f = json::object();
-    f["isline"] = FIsLine ? 1 : 0;
+    write_flag(f, "isline", FIsLine);
     json font = json::object();
-    font["font"] = str(FFont.name);
+    write_text(font, "font", FFont.name);
     font["size"] = FFont.size;
     font["color"] = FFont.color;
-    font["bold"] = FFont.bold ? 1 : 0;
+    write_flag(font, "bold", FFont.bold);
     f["font"] = std::move(font);
-    f["front"] = str(FFront);
-    f["behind"] = str(FBehind);
+    write_text(f, "front", FFront);
+    write_text(f, "behind", FBehind);
     write_format(f);
     j["info_rich_format"] = std::move(f);
 }
 
 bool TLEDRich_format::load_kind(const json& js, std::string*) {
-    auto it = js.find("info_rich_format");
+    const json* info = find_object(js, "info_rich_format");
     // A missing or non-object "info_rich_format" is accepted and keeps all defaults, unlike
     // TLEDRich's required "info_rich".
-    if (it == js.end() || !it->is_object()) return true;
-    const json& f = *it;
+    if (!info) return true;
+    const json& f = *info;
     read_flag(f, "isline", FIsLine);
-    auto fi = f.find("font");
-    if (fi != f.end() && fi->is_object()) {
-        read_text(*fi, "font", FFont.name);
+    if (const json* font = find_object(f, "font")) {
+        read_text(*font, "font", FFont.name);
         // Size is clamped to 1..kFontSizeMax and colour to the 32-bit range, falling back to the
         // current values.
-        FFont.size = int(js_clamped(*fi, "size", 1, kFontSizeMax, FFont.size));
-        FFont.color = uint32_t(js_clamped(*fi, "color", 0, 0xFFFFFFFF, FFont.color));
-        read_flag(*fi, "bold", FFont.bold);
+        read_int(*font, "size", FFont.size, 1, kFontSizeMax);
+        read_color(*font, "color", FFont.color);
+        read_flag(*font, "bold", FFont.bold);
     }
     read_text(f, "front", FFront);
     read_text(f, "behind", FBehind);
@@ -88,12 +107,12 @@
 }
 
 void TLEDRich_clock::write_format(json& f) const {
-    f["format_time"] = str(FFormat_time);
-    f["format_date"] = str(FFormat_date);
-    f["format_week"] = str(FFormat_week);
-    f["enable_time"] = FTimeEnable ? 1 : 0;
-    f["enable_date"] = FDateEnable ? 1 : 0;
-    f["enable_week"] = FWeekEnable ? 1 : 0;
+    write_text(f, "format_time", FFormat_time);
+    write_text(f, "format_date", FFormat_date);
+    write_text(f, "format_week", FFormat_week);
+    write_flag(f, "enable_time", FTimeEnable);
+    write_flag(f, "enable_date", FDateEnable);
+    write_flag(f, "enable_week", FWeekEnable);
 }
 
 void TLEDRich_clock::read_format(const json& f) {
@@ -114,12 +133,12 @@
 }
 
 void TLEDRich_timing::write_format(json& f) const {
-    f["isReserve"] = FbReserve ? 1 : 0;
-    f["target"] = str(FdtTarget.toString(QString::fromLatin1(kTimeFormat)));
+    write_flag(f, "isReserve", FbReserve);
+    write_text(f, "target", FdtTarget.toString(QString::fromLatin1(kTimeFormat)));
     f["unit_max"] = FUnitMax;
     f["unit_min"] = FUnitMin;
     f["len_unit_max"] = FLen_unitMax;
-    f["format"] = str(FstrFormat);
+    write_text(f, "format", FstrFormat);
 }
 
 void TLEDRich_timing::read_format(const json& f) {
@@ -131,19 +150,19 @@
         if (t.isValid()) FdtTarget = t;
     }
     // Units are clamped to 0..3 (day to second) and the length of the largest unit to 1..4.
-    FUnitMax = int(js_clamped(f, "unit_max", 0, 3, FUnitMax));
-    FUnitMin = int(js_clamped(f, "unit_min", 0, 3, FUnitMin));
-    FLen_unitMax = int(js_clamped(f, "len_unit_max", 1, 4, FLen_unitMax));
+    read_int(f, "unit_max", FUnitMax, 0, 3);
+    read_int(f, "unit_min", FUnitMin, 0, 3);
+    read_int(f, "len_unit_max", FLen_unitMax, 1, 4);
     read_text(f, "format", FstrFormat);
 }
 
 // --- temperature and humidity -------------------------------------------------
 
 void TLEDRich_temp_humid::write_format(json& f) const {
-    f["enable_temp"] = FTempEnable ? 1 : 0;
-    f["enable_humid"] = FHumidEnable ? 1 : 0;
-    f["format_temp"] = str(FFormat_temp);
-    f["format_humid"] = str(FFormat_humid);
+    write_flag(f, "enable_temp", FTempEnable);
+    write_flag(f, "enable_humid", FHumidEnable);
+    write_text(f, "format_temp", FFormat_temp);
+    write_text(f, "format_humid", FFormat_humid);
 }
 
 void TLEDRich_temp_humid::read_format(const json& f) {
@@ -172,9 +191,8 @@
 }
 
 bool TLEDDial::load_kind(const json& js, std::string*) {
-    auto it = js.find("info_dial");
     // Only the colour is read; a missing object keeps the default.
-    if (it != js.end() && it->is_object()) FColor = uint32_t(js_clamped(*it, "color", 0, 0xFFFFFFFF, FColor));
+    if (const json* d = find_object(js, "info_dial")) read_color(*d, "color", FColor);
     return true;
 }
 
